The registry settings tests check damaged values for the six defaults, but not for the recent projects or the saved window placement. Please cover these too. A recent project with a value of another type, or with a value missing, should be left out while its neighbours stay, and writing the list again should restore it. A placement with a left edge stored as text, a zero width or a missing height should give no placement. A key without values should give neither, and the recent count and placement numbers should have their registry form checked.

The recent projects and the window placement are read from the same registry key as the defaults, and an administrator with a registry editor can change them. The present checks in this area write a list or a placement and read the same thing back. They also confirm that a folder is REG_SZ. That is the good case, and it says nothing about what the reader does with a value that is wrong or absent.

This matters because the contract for these two reads differs from the one for a single value. ReadInteger and ReadText throw a SettingsStoreError when a value is missing or has another type. ReadRecentProjects is documented to leave out entries that cannot be read, and ReadWindowPlacement is documented to return none. Both therefore depend on the registry store raising the right error at the right moment, and a test against the real registry is the place to check that the two fit together.

The damage has to be done outside the store, because the store writes well-formed values. PutRaw already plants a value of any type, so I build on it. A small PutNumber wraps it for the REG_DWORD case, which saves a named local variable for each number I plant. For the missing case I need to take one value away, and the store interface has no operation for that, so RemoveRaw calls RegDeleteKeyValueW on the scratch key. I prefer this to planting an incomplete entry by hand, because the rest of the list then stays exactly as WriteRecentProjects leaves it.

For the recent projects I write four entries, then store the number 7 as "Recent 2 Folder" and delete "Recent 3 File". The expected result is the first and the fourth project, in that order. Putting the damage in the middle is deliberate: a reader that stopped at the first bad entry would return just "First", and a reader that let the error through would fail the test with an exception. Using a different field for each kind of damage also shows that an entry is judged on more than its file name.

After that I write the same four projects again and expect all four back. This covers the recovery path, where a REG_SZ text has to replace a REG_DWORD value of the same name and a deleted value has to reappear. In practice this is how a damaged list heals, since the program probably rewrites the list whenever a project is opened or saved.

For the placement I start from 10, 20, 1024, 700 and not maximized, and assert that it reads back before damaging anything. Storing "Window Left" as the text "10" must give no placement, even though the text looks like the right number. Putting the number 10 back must give the original placement again. Without that step, a later check could pass because of earlier damage instead of the damage it names.

The zero width is a different case, because the value has the right type and size and still makes no usable window. With "Window Width" set to 0 the read should yield none, and with 1024 it should yield the placement again. I stay with zero because the header promises none for a size that is not sensible but gives no smallest accepted size. Testing a small positive width would pin a threshold that I would have to guess. The last step deletes "Window Height", so the missing case is covered for the placement as well.

The stored form deserves a direct look too. A round trip would still succeed if the writer and the reader agreed on a wrong representation, but other versions of the program share these values. "Recent Count" should therefore be a REG_DWORD holding 3, 0, 0, 0 for the three projects written there. The left edge of -20 should be held as the bytes EC FF FF FF, which is its 32-bit two's complement form in little-endian order, and "Window Maximized" should be 1, 0, 0, 0. The negative edge is the most useful of these, because it shows how the sign is kept.

The first start is the remaining case. The missing-key test already reaches a state where the key exists and "Alarm Period" does not, since reading the defaults creates the key without filling it. After CloseKey I ask for the recent projects and the placement in that state and expect an empty list and no placement. It fits there better than in a test of its own, which would have to repeat the same preparation.

The new checks touch just the scratch key of the running test, so they leave the machine's own settings alone. I check the absent placement with has_value, which keeps the assertion independent of how the test library prints an empty optional. The opening comment lists what the tests cover, so it has to mention the placement and the unreadable values as well. The program itself needs no change, because each expectation follows from the documented behaviour of the store and its readers.

@@ -1,6 +1,8 @@
 // The registry store of the Windows build: the defaults written with their
 // registry types and read back, values of another type or size refused, the
-// recent projects kept as texts. Each test works on a scratch key of its own
+// recent projects kept as texts and the window placement as numbers, recent
+// projects that cannot be read left out and an unusable placement ignored.
+// Each test works on a scratch key of its own
 // below HKEY_LOCAL_MACHINE\Software\Voltaris Tests, removed afterwards; under
 // Wine one test uses the program's own key.
 #include <gtest/gtest.h>
@@ -68,6 +70,11 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  void PutNumber(const std::string& name, DWORD number) const { PutRaw(name, REG_DWORD, &number, sizeof number); }
+  // Deletes one value behind the store's back, which the store itself has no operation for.
+  void RemoveRaw(const std::string& name) const {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Wide(Key()).c_str(), Wide(name).c_str()), ERROR_SUCCESS);
   }
 
  private:
@@ -120,6 +127,9 @@
   EXPECT_TRUE(store.OpenKey(SettingsKey, false));
   EXPECT_FALSE(store.ValueExists(AlarmPeriodValue));
   store.CloseKey();
+  // The key now exists without values, as at the first start of the program.
+  EXPECT_TRUE(ReadRecentProjects(store).empty());
+  EXPECT_FALSE(ReadWindowPlacement(store).has_value());
 }
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeOrSizeIsRefusedNamingItAndChangesNothing) {
@@ -178,6 +188,8 @@
   EXPECT_EQ(ReadRecentProjects(store), projects);
   // Folders are stored as REG_SZ, the type a user editing the registry by hand would give them.
   EXPECT_EQ(Raw("Recent 1 Folder").Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Raw("Recent Count").Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Raw("Recent Count").Data, (std::vector<BYTE>{3, 0, 0, 0}));
 
   // A text typed in by hand as REG_SZ reads as the system spells it.
   const wchar_t typed[] = L"Typed";
@@ -189,6 +201,50 @@
   const TWindowPlacement placement{-20, 40, 1024, 700, true};
   WriteWindowPlacement(store, placement);
   EXPECT_EQ(ReadWindowPlacement(store), placement);
+  // -20 in two's complement, little-endian.
+  EXPECT_EQ(Raw("Window Left").Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Raw("Window Left").Data, (std::vector<BYTE>{0xEC, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Raw("Window Maximized").Data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST_F(RegistryStoreTest, RecentProjectsThatCannotBeReadAreLeftOut) {
+  TRegistrySettingsStore store = Store();
+  const std::vector<TRecentProject> projects{{"First", "1 High Street", "C:\\Jobs"},
+                                             {"Second", "2 High Street", "C:\\Jobs"},
+                                             {"Third", "3 High Street", "C:\\Jobs"},
+                                             {"Fourth", "4 High Street", "C:\\Jobs"}};
+  WriteRecentProjects(store, projects);
+  // The damage sits in the middle, so a reader that stopped at it would lose the fourth project.
+  PutNumber("Recent 2 Folder", 7);
+  RemoveRaw("Recent 3 File");
+  EXPECT_EQ(ReadRecentProjects(store), (std::vector<TRecentProject>{projects[0], projects[3]}));
+
+  // Writing the list again replaces the damaged values.
+  WriteRecentProjects(store, projects);
+  EXPECT_EQ(ReadRecentProjects(store), projects);
+}
+
+TEST_F(RegistryStoreTest, APlacementThatCannotBeUsedGivesNone) {
+  TRegistrySettingsStore store = Store();
+  const TWindowPlacement placement{10, 20, 1024, 700, false};
+  WriteWindowPlacement(store, placement);
+  ASSERT_EQ(ReadWindowPlacement(store), placement);
+
+  // Each value is put right again before the next is damaged, so every check meets one fault.
+  const wchar_t text[] = L"10";
+  PutRaw("Window Left", REG_SZ, text, sizeof text);
+  EXPECT_FALSE(ReadWindowPlacement(store).has_value());
+  PutNumber("Window Left", 10);
+  EXPECT_EQ(ReadWindowPlacement(store), placement);
+
+  // The right type and size, but no width to show a window with.
+  PutNumber("Window Width", 0);
+  EXPECT_FALSE(ReadWindowPlacement(store).has_value());
+  PutNumber("Window Width", 1024);
+  EXPECT_EQ(ReadWindowPlacement(store), placement);
+
+  RemoveRaw("Window Height");
+  EXPECT_FALSE(ReadWindowPlacement(store).has_value());
 }
 
 // Under Wine the program's own key can be used: HKEY_LOCAL_MACHINE\Software\Quelmar\Voltaris.
